The sales monitor fuzz target runs the whole pass and the drill-down, but it throws every figure away. Only a crash or a sanitizer can fail it, so a reply that yields rows out of number order, or an agency index outside its table, passes unnoticed. Make the target stop when the pass breaks what it documents about number order and ranks, the agency rows and their indexes, the count of bank totals and the result flag. It should also stop when the drill-down moves the day's figures of a draw that already has a result. Release builds must stop too.

The function `pasada` calls `pasarVentas` and then walks the containers of the returned `PasadaVentas`, sending each amount through `formatoNumero` and ignoring the text that comes back. That exercises the code, but it judges nothing. If the pass returns a wrong table without touching bad memory, the fuzzer counts the input as good. For this kind of parser that is the more likely sort of mistake, because the data sits in Qt containers that hide many slips.

The agency loop shows this best. It reads `p.agencias.value(i).monto` for each `i` in `p.ordenAgencias`, and `QVector::value` answers an index outside the vector with a default-constructed element. Suppose `agencias` holds three rows and `ordenAgencias` contains 3. Today the loop formats a `monto` of 0.0 and carries on. I want the range verified first, after which the loop can use `at(i)`, because no silent fallback is needed any more.

`ventasmonitor.h` and `eleccionnumero.h` already say what the results must look like, so I take the checks from there and do not compute the sales a second time. Recomputing totals in the target would mean a second parser with its own rounding, and `sumarRedondeado` rounds at every addition, so a plain sum could differ for honest reasons. I also leave out any relation between play counts and detail rows: plays marked "Eliminado" are probably treated differently in the summaries, and the headers do not settle it.

For the two tables sorted by number, one template is enough, since `FilaDetalle` and `FilaNumero` both have `numero` and `orden`. The detail may repeat a number, and then both neighbours must carry the same rank. Otherwise the text and the rank must both grow strictly. The summary has one row per number, so a repetition there is an error. The order is that of text and not of integers: "12" comes before "5". A detail that came back as "5", "12" is formatted without complaint today; with the check, `"5" < "12"` is false for `QString`, and the run ends with "rows out of number order".

For agencies, the sorted list and the key hash must each have as many entries as the summary. Every index must be in range, the hash must lead from a row's `clave` back to that same row, and the keys must grow strictly along the sorted list. Strict growth also rules out the same row appearing twice, so together with the equal sizes it makes `ordenAgencias` a permutation of the rows, and no separate set of visited rows is needed.

Two more promises take one condition each. `acumulados` has one element per bank, so its size must match `referencia.bancas()`, even when no play belongs to the chosen draw. `conResultado` must agree with `hayResultado` for the same game and draw. That agreement matters to the drill-down, because the flag is passed straight to `cifrasEleccion` and decides whether the day's figures are real or hypothetical.

With a result, `cifrasEleccion` is documented to leave the day's prizes and profit as they are, whether or not the number is highlighted. I compare both fields with `guardadas` inside the existing loop over `elegido`, so both values are covered. Plain equality is not safe here. `QString::toDouble` accepts "nan" and "inf", so a hostile amount can probably make `premiosGeneral` NaN, and NaN differs from itself. An unchanged NaN would then look like a failure. The comparison therefore also accepts NaN on both sides, while an unchanged infinity already passes with `==`.

A failure has to end the process in every build. `Q_ASSERT` disappears when `QT_NO_DEBUG` is defined, which is a common setting for optimised fuzzing builds, so I use `qFatal` with a short message. It ends the process abnormally, which the fuzzer records as a finding, and the message tells which promise was broken. `qFatal` and `qIsNaN` come from `QtGlobal` and `QtNumeric`, which I include explicitly.

The checks are linear in the number of rows, apart from one hash lookup per agency, so they should add little to a pass that already formats each amount. The neighbour loop starts at 1, so tables with zero or one row pass trivially. An existing corpus is worth replaying before a long run: each input should finish as it does now, and any stop would point at a difference between the headers and the implementation that needs a decision. The comment at the top of the target should also say that the promises are checked.

@@ -2,12 +2,17 @@
 // reference data's entries (and of one it does not know), then the drill-down on each
 // number of the summary, as the window computes it. The reference data are the four
 // replies of the demo network; of each game, draws with and without a result.
+// What the pass and the drill-down promise of their results (order, ranks, indexes, bank
+// count, result flag, kept figures) is checked; a broken promise aborts the run.
 
 #include "core/globales.h"
 #include "fuzz/comun.h"
 #include "fuzz/redmonitor.h"
 #include "monitor/eleccionnumero.h"
 #include "monitor/ventasmonitor.h"
+
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -36,14 +41,62 @@
     return r;
 }
 
+// Stops the run in release builds too, where Q_ASSERT is gone.
+void exigir(bool cumplido, const char* fallo)
+{
+    if (!cumplido)
+        qFatal("%s", fallo);
+}
+
+// Equal, or not a number on both sides: an amount may read as "nan".
+bool mismaCifra(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Rows sorted by number, as text, and ranked alike; `repite`: a number may have several.
+template <typename Fila>
+void comprobarPorNumero(const QVector<Fila>& filas, bool repite)
+{
+    for (int i = 1; i < filas.size(); ++i) {
+        const Fila& a = filas.at(i - 1);
+        const Fila& b = filas.at(i);
+        if (repite && a.numero == b.numero)
+            exigir(a.orden == b.orden, "two ranks for one number");
+        else
+            exigir(a.numero < b.numero && a.orden < b.orden, "rows out of number order");
+    }
+}
+
+// The sorted list and the key index each reach every agency row once.
+void comprobarAgencias(const PasadaVentas& p)
+{
+    const int filas = int(p.agencias.size());
+    exigir(p.ordenAgencias.size() == filas && p.filaAgencia.size() == filas,
+           "agency indexes of another size");
+    for (int i = 0; i < filas; ++i) {
+        const int fila = p.ordenAgencias.at(i);
+        exigir(fila >= 0 && fila < filas, "agency row out of range");
+        const QString clave = p.agencias.at(fila).clave;
+        exigir(p.filaAgencia.value(clave, -1) == fila, "agency key leads to another row");
+        exigir(i == 0 || p.agencias.at(p.ordenAgencias.at(i - 1)).clave < clave,
+               "agency rows out of key order");
+    }
+}
+
 void pasada(const QString& texto, const Red& n, const EntradaSorteo& e)
 {
     const PasadaVentas p = pasarVentas(texto, n.referencia, {e.juego, e.nombreJuego, e.sorteo});
+    comprobarPorNumero(p.detalle, true);
+    comprobarPorNumero(p.numeros, false);
+    comprobarAgencias(p);
+    exigir(p.acumulados.size() == n.referencia.bancas().size(), "not one total per bank");
+    exigir(p.conResultado == n.referencia.hayResultado(e.juego, e.sorteo), "wrong result flag");
     for (const FilaDetalle& f : p.detalle) {
         formatoNumero(f.valor, 2);
     }
     for (int i : p.ordenAgencias)
-        formatoNumero(p.agencias.value(i).monto, 2);
+        formatoNumero(p.agencias.at(i).monto, 2);
     for (const AcumuladoBanca& a : p.acumulados)
         formatoNumero(a.utilidad, 2);
     const CifrasGuardadas guardadas{p.ventaNetaSorteo, p.premiosGeneral, p.utilidadGeneral};
@@ -55,6 +108,10 @@
             formatoNumero(c.premio, 2);
             formatoNumero(c.utilidadSorteo, 2);
             formatoNumero(c.utilidadGeneral, 2);
+            if (p.conResultado)
+                exigir(mismaCifra(c.premiosGeneral, guardadas.premiosGeneral)
+                           && mismaCifra(c.utilidadGeneral, guardadas.utilidadGeneral),
+                       "the drill-down moved the figures of a day with a result");
         }
     }
     formatoNumero(p.utilidadGeneral, 2);
